The tests ShowsTheDialogToSave and ShowsTheDialogToLoad spell out nearly the same expectations twice: one dialog shown, the record's sizes, the initial folder, and a filter string with embedded NULs. The few real differences, namely dialog kind, title, first filter label and the filter index checked for Save alone, are hard to pick out, and a change to the common part has to be made twice. State the common expectations once, so that each test shows just what is particular to its dialog. Every value checked today must still be checked, with the same strictness.

ShowsTheDialogToSave and ShowsTheDialogToLoad each run one handler and then go through the record that the dialog was opened with. Both assert that Calls() holds exactly one entry, take the kind and the record apart with a structured binding, and fetch the extension from GetParam(). Both then expect a struct size of 76, a file name size of 511 and Folder as the initial folder. They also assemble a filter string that has the same shape in both cases.

Only four things really differ. The dialog kind is Save or Open, and the title is "Save File" or "Load File". The first filter label is the extension followed by " files" for Save, and the fixed text "dat files" for Load. Finally, Save expects a filter index of 0, while the Load test states that it checks no filter index. These differences are buried among identical lines, so a reader has to compare the two bodies to find them. The filter is the most awkward part, because the NUL-sensitive literals with their s suffix appear in both tests, and the comment that explains them stands in only one.

I move the common part into a fixture member, ExpectOneDialog, which takes the kind, the title and the first label. The fixture already has small helpers of this sort, such as Path(), and a member function can use both m_objFileDialog and GetParam() directly. The explanation of the embedded NULs moves along with the literals, so it now covers both dialogs. The label parameter ends before the opening parenthesis, because "(*." followed by the extension is common to both filters.

I consider merging both tests into one that runs Save and then Load, and decide against it. The count of exactly one dialog per handler would become a running count, and a failure in the Save half could hide the Load half. Two tests with their own names also tell at once which dialog is wrong. A table of expected records would be another way, but for two rows it is heavier than a function with three arguments.

The filter index needs care. It would be tempting to check for 0 in the helper, but the Load test deliberately leaves the index out, and whether the flow also passes 0 there would still have to be checked. I therefore keep that expectation in the Save test and keep the remark in the Load test. A refactoring should not quietly begin to demand something new of the Open dialog.

That leftover check brings in a subtle point. An ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. If no dialog had come up, the Save test would go on to call front() on an empty vector, which is undefined behaviour. Today the assertion stands in the test body and stops it in time. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the Save test still stops there. The Load test does nothing after the call, so it needs no wrapper.

Taking the extension "dt1" as an example, the present Save lines expect the filter "dt1 files(*.dt1)", NUL, "*.dt1", NUL, "All files(*.*)", NUL, "*.*" and two closing NULs. With the helper, the label "dt1 files" is joined to "(*.", "dt1" and the same literals, which gives the same bytes. For Load the label "dat files" gives "dat files(*.dt1)" at the front and the same remainder, again as now. If Calls() were empty, both versions would report the size 0 against 1 and read no record.

One small cost is that a failed expectation on a common field now reports a line inside the helper. The test's name still says whether Save or Load was running, and the compared expressions remain readable, so I add no trace message. No new test case is needed, since the two existing tests pin down the same values as before. The constants 76 and 511, the folder and the two NUL-ended filter pairs now stand in one place, and a later change to them is made once.

@@ -101,6 +101,25 @@
     // with the kind's extension appended by the flow.
     [[nodiscard]] std::string Path() const { return "/folder/name." + GetParam().m_strExtension; }
 
+    /// Expects that exactly one dialog came up, of this kind and with this title. p_strLabel is
+    /// what its first filter pair shows before the pattern in parentheses.
+    void ExpectOneDialog(CFakeFileDialog::Kind p_iKind, const std::string& p_strTitle,
+                         const std::string& p_strLabel) const {
+        ASSERT_EQ(m_objFileDialog.Calls().size(), 1U);
+        const auto& [iKind, objRecord] = m_objFileDialog.Calls().front();
+        const std::string& strExtension = GetParam().m_strExtension;
+        EXPECT_EQ(iKind, p_iKind);
+        EXPECT_EQ(objRecord.m_iStructSize, 76U);
+        EXPECT_EQ(objRecord.m_iFileNameSize, 511U);
+        EXPECT_EQ(objRecord.m_strDialogTitle, p_strTitle);
+        EXPECT_EQ(objRecord.m_strInitialFolder, Folder);
+        // The ""s literals keep their embedded NULs. A plain char literal would end at the first
+        // one, so the expected filter would be cut short. The filter is label/pattern pairs, each
+        // part NUL-ended, closed by an extra NUL.
+        EXPECT_EQ(objRecord.m_strFilter, p_strLabel + "(*." + strExtension + ")\0*."s +
+                                             strExtension + "\0All files(*.*)\0*.*\0\0"s);
+    }
+
     CItemManager m_objItems;
     CFakeSettingsPage m_objPage;
     CFakeClock m_objClock;
@@ -122,37 +141,17 @@
 TEST_P(CFileFlowTest, ShowsTheDialogToSave) {
     // The dialog is unscripted here, so only the record it was opened with matters.
     m_objFlow.Save();
-    ASSERT_EQ(m_objFileDialog.Calls().size(), 1U);
-    const auto& [iKind, objRecord] = m_objFileDialog.Calls().front();
-    const std::string& strExtension = GetParam().m_strExtension;
-    EXPECT_EQ(iKind, CFakeFileDialog::Kind::Save);
-    EXPECT_EQ(objRecord.m_iStructSize, 76U);
-    EXPECT_EQ(objRecord.m_iFileNameSize, 511U);
-    EXPECT_EQ(objRecord.m_iFilterIndex, 0U);
-    EXPECT_EQ(objRecord.m_strDialogTitle, "Save File");
-    EXPECT_EQ(objRecord.m_strInitialFolder, Folder);
-    // The ""s literals keep their embedded NULs. A plain char literal would end at the first one,
-    // so the expected filter would be cut short. The filter is label/pattern pairs, each part
-    // NUL-ended, closed by an extra NUL.
-    EXPECT_EQ(objRecord.m_strFilter, strExtension + " files(*." + strExtension + ")\0*."s +
-                                         strExtension + "\0All files(*.*)\0*.*\0\0"s);
+    // Stops here when no dialog came up, since the line below needs its record.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDialog(CFakeFileDialog::Kind::Save, "Save File",
+                                            GetParam().m_strExtension + " files"));
+    EXPECT_EQ(m_objFileDialog.Calls().front().m_objRecord.m_iFilterIndex, 0U);
 }
 
 TEST_P(CFileFlowTest, ShowsTheDialogToLoad) {
     m_objFlow.Load();
-    ASSERT_EQ(m_objFileDialog.Calls().size(), 1U);
-    const auto& [iKind, objRecord] = m_objFileDialog.Calls().front();
-    const std::string& strExtension = GetParam().m_strExtension;
-    EXPECT_EQ(iKind, CFakeFileDialog::Kind::Open);
-    EXPECT_EQ(objRecord.m_iStructSize, 76U);
-    EXPECT_EQ(objRecord.m_iFileNameSize, 511U);
-    // No filter index is checked for the Open dialog.
-    EXPECT_EQ(objRecord.m_strDialogTitle, "Load File");
-    EXPECT_EQ(objRecord.m_strInitialFolder, Folder);
     // Unlike Save, the first label is the fixed "dat files" text, while the patterns follow the
-    // kind's extension.
-    EXPECT_EQ(objRecord.m_strFilter, "dat files(*." + strExtension + ")\0*."s + strExtension +
-                                         "\0All files(*.*)\0*.*\0\0"s);
+    // kind's extension. No filter index is checked for the Open dialog.
+    ExpectOneDialog(CFakeFileDialog::Kind::Open, "Load File", "dat files");
 }
 
 TEST_P(CFileFlowTest, EveryDialogBeginsInTheSameFolderWithAnEmptyName) {
